The tests for the saved client list cover a damaged client.lst and a change of units, but not the ordinary exit. Nothing checks that a list nobody has opened is written back whole, that a missing file counts as empty, or that added and removed clients reach the disk when the user cancels the exit. The selected client, a client entered after a units switch and recovery once a damaged file is mended are unchecked too. Losing clients on exit would be serious, so please cover these cases, and check both clients through the units round trip.

ProgramLists decides what an exit writes to client.lst, and its header makes a strong promise: an exit never writes back fewer clients than the file holds. ProgramListsTest covers the failure side of that promise. With a damaged file, the bytes stay as they were, company.lst does not appear, and one box says that the lists were not saved. The ordinary side, with a readable file and a list that was never opened, has no case in this fixture.

That gap matters because the list is read late. According to the header, the client window works on the list once it is loaded, and before that it is read when first needed. If save ever skipped that read, a user who starts the program and leaves at once would get an empty client.lst. The test for a damaged file would not notice, because it only concerns a list that cannot be read.

The fixture needs a healthy starting point for this. Today it holds a folder, a session and the recorded alerts, and its SetUp only points WorkingFolder at the folder. I give it writeLists, which writes a company.lst and a client.lst with two entries. I call it from the tests that want it and not from SetUp, because the damaged case checks that company.lst does not appear, and a file written in advance would break that check.

CompanyRecord1 and ListFolder come into scope only after the damaged case, just before the units fixture. Since ProgramListsTest now needs both, their using declarations move above it, and the fixture then declares its folder as plain ListFolder. Both fixtures also need to read client.lst back, so EntriesOnDisk becomes a free function that takes the folder. entryOnDisk keeps its index check and its empty result for a missing index, and gets its entries from there.

The simplest new case writes two clients, constructs ProgramLists, asserts that loaded() is false and saves straight away. I compare the whole file with its earlier bytes and not just a count, because a lost field or a changed order is as bad as a lost client. If save wrote the unread list, the file would be empty and the comparison would fail. With the read in place, both lines come back as they were and no box appears.

A missing client.lst is the neighbouring case, and it must not be mistaken for a damaged one. The header says that a missing file is an empty list. The test therefore expects load to return no error, loaded() to be true and the count to be 0. Without it, someone could turn a missing file into an error, and the damaged case would still pass.

The damaged case also stops too early. It shows that nothing is overwritten, but not that the object can recover. I extend it so that load reports an error and loaded() stays false. Then writeLists replaces the bad file, and the same ProgramLists must save successfully. Both names are expected on disk, and the number of boxes must still be 1, so the second save raises no complaint. This guards against a failed read being remembered for the rest of the run.

For the exit itself I use the real list in place of a stand-in callback. The header of ExitProgram says that the lists are written before the question, so that they are saved even when the user stays. The test loads the two clients, inserts a third at index 1 and removes index 0. It then answers Cancel. ExitProgram must return false, the save must have succeeded, and the file must hold "Added Client" followed by "Second Client".

Journal fits that test because it is both the Alerts and the HelpViewer, so one object receives the boxes from the save and the one from the exit. I check that exactly one box was shown, which is the exit question. A warning from the save would make it two. I leave the order of saving and asking alone here, since that is a separate matter from what ends up in the file.

Selection deserves its own case, because it feeds back into the session. SaveLists makes the selected entry's name the current client and the client of the data. With index 1 selected, inserting at index 0 must move the selection to 2, and removing index 1 must bring it back to 1. After the save, ClientName and DataClientName must both read "Second Client". If the index stayed at 1 after the insert, the selection would land on the first client and then vanish with it.

The units test has a smaller weakness. After the switch to US units it checks only the weight of the second client, and after the way back it checks only the first client. I add the second client's height and the return values. A height of 180 cm is 70.87 in, so the stored text is "71 ", and 71 in gives 180.34 cm, which is "180" again. The weight goes from "80 " to "176" and back to "80 ", since 176 lbs is about 79.8 kg.

The last case covers a client entered after a units switch. clients() returns the list in the session's current units, so an entry of 65 in and 128 lbs inserted then is already right. A save that converted the list once more would treat 65 as centimetres and store roughly 26. The expected result is "65 " and "128" for the new client, with "65 " still standing for the first. Switching back to metric and saving must give "165" and "58 ".

I considered checking units with a switch made before the list is first loaded. The header says that the file holds the units in force at the first load, so such a test would pin down a situation that the class describes differently. I also leave out saving into a folder that cannot be written, because the number of boxes shown there depends on how SaveLists reports its two files, and that would have to be checked first.

All of this rests on behaviour the headers state or the existing cases already exercise, so I expect the program to need no change. The comparisons stay on observable results: file contents, the session's client fields, the selection and the number of boxes. The new entries use neutral names such as "First Client", which keeps the expected lists readable and makes a wrong order obvious when a comparison fails.

@@ -73,10 +73,34 @@
   }
 }
 
+using testing::CompanyRecord1;
+using testing::ListFolder;
+
+// The entries that client.lst holds, in file order.
+std::vector<std::string> EntriesOnDisk(const ListFolder& folder) {
+  std::vector<std::string> entries;
+  EXPECT_FALSE(ReadClientList(folder.read("client.lst"), entries));
+  return entries;
+}
+
+std::vector<std::string> NamesOnDisk(const ListFolder& folder) {
+  std::vector<std::string> names;
+  for (const std::string& entry : EntriesOnDisk(folder)) names.push_back(EntryName(entry));
+  return names;
+}
+
 class ProgramListsTest : public ::testing::Test {
  protected:
   void SetUp() override { s->WorkingFolder = folder.path().string() + "/"; }
-  testing::ListFolder folder;
+  // Both lists as an earlier run leaves them, with two clients.
+  void writeLists() {
+    folder.write("company.lst", CompanyRecord1(0, "1", 18, 1, 1, 1));
+    folder.write("client.lst", "\"" + firstClient + "\"\r\n\"" + secondClient + "\"\r\n");
+  }
+  const std::string firstClient = MakeClientEntry("First Client", "FC", "165", "58", "");
+  const std::string secondClient = MakeClientEntry("Second Client", "SC", "180", "80", "");
+  const std::string addedClient = MakeClientEntry("Added Client", "AC", "172", "64", "");
+  ListFolder folder;
   std::unique_ptr<Session> s = std::make_unique<Session>();
   RecordingAlerts alerts;
 };
@@ -90,10 +114,65 @@
   EXPECT_FALSE(folder.has("company.lst"));
   ASSERT_EQ(alerts.shown.size(), 1u);
   EXPECT_NE(alerts.shown[0].text.find("were not saved"), std::string::npos);
-}
-
-using testing::CompanyRecord1;
-using testing::ListFolder;
+  EXPECT_TRUE(lists.load());
+  EXPECT_FALSE(lists.loaded());
+
+  // Once the file is mended, the same list reads it and can be saved again.
+  writeLists();
+  EXPECT_TRUE(lists.save(alerts));
+  EXPECT_EQ(NamesOnDisk(folder), (std::vector<std::string>{"First Client", "Second Client"}));
+  EXPECT_EQ(alerts.shown.size(), 1u);
+}
+
+TEST_F(ProgramListsTest, AMissingClientListIsAnEmptyOne) {
+  ProgramLists lists(*s);
+  EXPECT_FALSE(lists.load());
+  EXPECT_TRUE(lists.loaded());
+  EXPECT_EQ(lists.clients().count(), 0);
+}
+
+TEST_F(ProgramListsTest, AListThatWasNeverOpenedIsSavedWhole) {
+  writeLists();
+  const std::string before = folder.read("client.lst");
+  ProgramLists lists(*s);
+  ASSERT_FALSE(lists.loaded());
+  EXPECT_TRUE(lists.save(alerts));
+  EXPECT_EQ(folder.read("client.lst"), before);
+  EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(ProgramListsTest, ACancelledExitStillWritesTheChangedList) {
+  writeLists();
+  ProgramLists lists(*s);
+  ASSERT_FALSE(lists.load());
+  lists.clients().insert(1, addedClient);
+  lists.clients().remove(0);
+
+  Journal journal;
+  journal.answer = AlertAnswer::Cancel;
+  bool saved = false;
+  bool ends = ExitProgram(tidemetInfo(), journal, journal,
+                          [&] { saved = lists.save(journal); });
+  EXPECT_FALSE(ends);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(NamesOnDisk(folder), (std::vector<std::string>{"Added Client", "Second Client"}));
+  EXPECT_EQ(journal.shown.size(), 1u);  // the exit question alone
+}
+
+TEST_F(ProgramListsTest, TheSelectedClientIsFollowedAndBecomesTheCurrentOne) {
+  writeLists();
+  ProgramLists lists(*s);
+  ASSERT_FALSE(lists.load());
+  ClientList& clients = lists.clients();
+  clients.select(1);
+  clients.insert(0, addedClient);
+  EXPECT_EQ(clients.selected(), 2);
+  clients.remove(1);
+  EXPECT_EQ(clients.selected(), 1);
+  ASSERT_TRUE(lists.save(alerts));
+  EXPECT_EQ(s->ClientName, "Second Client");
+  EXPECT_EQ(s->DataClientName, "Second Client");
+}
 
 // A units switch made in the monitor reaches the client list that Exit saves.
 class ClientListUnitsTest : public ::testing::Test {
@@ -115,8 +194,7 @@
     ASSERT_FALSE(lists->load());
   }
   std::string entryOnDisk(int index) {
-    std::vector<std::string> entries;
-    EXPECT_FALSE(ReadClientList(folder.read("client.lst"), entries));
+    std::vector<std::string> entries = EntriesOnDisk(folder);
     return index < static_cast<int>(entries.size()) ? entries[static_cast<size_t>(index)] : "";
   }
 
@@ -134,6 +212,7 @@
   // 165 cm = 64.96 in, 58 kg = 127.6 lbs; every entry is converted the same way.
   EXPECT_EQ(EntryHeight(entryOnDisk(0)), "65 ");
   EXPECT_EQ(EntryWeight(entryOnDisk(0)), "128");
+  EXPECT_EQ(EntryHeight(entryOnDisk(1)), "71 ");
   EXPECT_EQ(EntryWeight(entryOnDisk(1)), "176");
 
   // The restart reads the client in US units and finds the same body.
@@ -147,6 +226,8 @@
   ASSERT_TRUE(lists->save(alerts));
   EXPECT_EQ(EntryHeight(entryOnDisk(0)), "165");
   EXPECT_EQ(EntryWeight(entryOnDisk(0)), "58 ");
+  EXPECT_EQ(EntryHeight(entryOnDisk(1)), "180");
+  EXPECT_EQ(EntryWeight(entryOnDisk(1)), "80 ");
   EXPECT_TRUE(alerts.shown.empty());
 }
 
@@ -168,5 +249,23 @@
   EXPECT_EQ(EntryHeight(entryOnDisk(0)), "65 ");
 }
 
+// A client entered after the switch is in the new units already, next to the converted ones.
+TEST_F(ClientListUnitsTest, AClientAddedAfterAUnitsSwitchIsSavedAsEntered) {
+  SwitchUnits(*s, false);
+  lists->clients().insert(1, MakeClientEntry("Added Client", "AC", "65", "128", ""));
+  ASSERT_TRUE(lists->save(alerts));
+  ASSERT_EQ(EntriesOnDisk(folder).size(), 3u);
+  EXPECT_EQ(EntryHeight(entryOnDisk(0)), "65 ");
+  EXPECT_EQ(EntryHeight(entryOnDisk(1)), "65 ");
+  EXPECT_EQ(EntryWeight(entryOnDisk(1)), "128");
+
+  // From then on it is converted with the others.
+  SwitchUnits(*s, true);
+  ASSERT_TRUE(lists->save(alerts));
+  EXPECT_EQ(EntryHeight(entryOnDisk(1)), "165");
+  EXPECT_EQ(EntryWeight(entryOnDisk(1)), "58 ");
+  EXPECT_TRUE(alerts.shown.empty());
+}
+
 }  // namespace
 }  // namespace tidemet
